In the rider history popup, changing either date leaves the rows of the previous search in the grid, under dates they do not belong to. Nothing marks those rows as belonging to another range, so ratings or cash amounts can be read against the wrong period. Please grey the rows that remain after a date change until a load redraws the grid. Also show, below the grid, which period the listed rows were searched for and how many rows are displayed. That text should be blank when the popup opens for a rider and whenever a load ends with no rows.

When a date changes, `datesChanged` resets `m_pager` and disables `CBT_NEXT1`, but it deliberately leaves the grid alone. Its comment says that the grid keeps its rows until the next load redraws it. So `CDE_GRADE_SD` and `CDE_GRADE_ED` already show the new range while the grid still holds the answer for the old one. The disabled `CBT_NEXT1` is no clue, because it is also disabled whenever the pager has no next page.

Clearing the grid in `datesChanged` would be the shortest cure, but I decide against it. Keeping the rows is a stated choice, and it is useful: the user can still read the old list while picking the second date. Loading automatically on each date change is worse, because moving both dates would send two requests, the first for a range nobody wants. I therefore keep the rows and make their origin visible.

The program already holds enough state to recognise such rows. After `m_pager.reset()` the pager has no rows, while `m_model` still has all of its own. After `showRows` the model has exactly one row for each pager row. So a model row whose index is at or beyond `m_pager.rows().size()` comes from the range loaded before. `RowModel` offers `setRowLook` for this kind of appearance, so one function installed in the constructor can return a grey foreground for such a row and an unset look for the others.

The row look is computed when a cell is painted, and resetting the pager tells the view nothing. `datesChanged` therefore has to ask for a repaint with `grid->viewport()->update()`. The model's data does not change, so a model notice would be the wrong tool, and `cellsChanged` is protected anyway. For the colour I take the disabled text colour from the window's palette, so the popup follows the active palette and contains no fixed grey.

Grey text says that the rows are old, but not which range they answer. A label under the grid gives the range and the number of rows displayed. I put it in the body below the grid and not beside the dates, because the ratings popup is only 620 wide and that row already holds two date fields and a button. The label keeps a minimum height of one text line while it is empty, so the grid does not shift when the first text arrives.

The label text is best written in `proc_Load`, because that is where the requested dates are known. I read both dates once into local variables, pass them to `m_pager.load` and use the same values for the label. If the blocking request lets input events through while it waits, which I would still have to check, the label then names the range that was requested and not a date picked meanwhile. `datesChanged` does not touch the label, so after a date change it keeps naming the period of the greyed rows.

Failed loads need care, because `load` returns nothing that separates a failure from an empty answer. If the dates changed and the next load fails, the pager is still empty and `showRows` clears the grid. A text saying that 0 rows were found would then claim something the server may never have said, so the label is blank whenever the grid has no rows. If a load for the following page fails with the dates unchanged, the pager keeps its rows, and the label repeats the same range and count, which is still correct.

Take a search from 2024-05-01 to 2024-05-08 that returns 50 rows, after which the user sets the start date to 2024-04-01. At present the fields read 2024-04-01 and 2024-05-08 above 50 rows in normal text. With the new behaviour the label reads "2024-05-01 ~ 2024-05-08, 표시 50건" after the search, and it still reads that after the date change, while all 50 rows turn grey because the pager holds 0. If the next load returns 12 rows, they appear in the normal colour under "2024-04-01 ~ 2024-05-08, 표시 12건".

Setting the date back to 2024-05-01 without loading leaves the rows grey, although the label matches the fields again. I accept that, because the pager has gone back to its start and a load is needed before paging can continue. Opening the popup for a rider goes through `proc_init`, which empties the model, so it must blank the label too. Otherwise a first load that fails to get as far as `showRows` would leave the previous rider's period under an empty grid. The header stays as it is, so the label is found by its object name and not through a new member.

A test should load a page and check the label's text and that the rows have no foreground of their own. It should then change one date and check that the rows remain, that `Qt::ForegroundRole` now gives a colour and that the label is unchanged. A second load should restore the normal look and name the new range, and a load without rows should leave the label blank. Calling `proc_init` after a filled load should blank it as well, including when neither date changes. The number of requests should stay at one for each `proc_Load` that reaches the pager.

@@ -13,15 +13,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid that tells what the grid's rows were loaded for.
+const QString kLoadedPeriodName = QStringLiteral("LBL_LOADED_PERIOD");
+
+// The range the rows were asked for and how many are shown. Empty without rows: a failed load can
+// leave none too, and must not read as an answer of zero rows.
+QString loadedPeriodText(const QDate &from, const QDate &to, int rows)
+{
+    if (rows == 0)
+        return {};
+    return QStringLiteral("%1 ~ %2, 표시 %3건")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        .arg(rows);
+}
+
+void showLoadedPeriod(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kLoadedPeriodName))
+        label->setText(text);
+}
+
+} // namespace
 
 // Shows one rider's ratings or cash history for a range of dates in a popup grid. The kind is
 // fixed at construction and decides names, captions and columns, while HistoryPager holds the rows
 // and the position. openRiderHistory sets sWk_Code, then runs proc_init and proc_Load in that
 // order, as loading needs the rider and the dates. Each load asks the pager for the page at its
-// position, and showRows then redraws the grid from the pager's rows.
+// position, and showRows then redraws the grid from the pager's rows. A date change empties the pager
+// but not the grid: the rows left there turn grey, and the line under the grid still names their range.
 TFRM_PPL_HISTORY::TFRM_PPL_HISTORY(kv::people::HistoryPager::Kind kind, QWidget *parent)
     : QWidget(parent), m_pager(kind)
 {
@@ -57,6 +83,19 @@
     for (int c = 0; c < columns.size(); ++c)
         grid->setColumnHidden(c, !columns.at(c).shown);
     frame.body->addWidget(grid, 1);
+    // A date change empties the pager and leaves the grid's rows, so a row that the pager does not
+    // hold belongs to the range loaded before.
+    m_model->setRowLook([this](int row) {
+        kv::RowLook look;
+        if (row >= m_pager.rows().size())
+            look.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+        return look;
+    });
+    auto *loaded = new QLabel(this);
+    loaded->setObjectName(kLoadedPeriodName);
+    // The line keeps its height while it is empty, so the grid does not move at the first load.
+    loaded->setMinimumHeight(loaded->fontMetrics().height());
+    frame.body->addWidget(loaded);
     // Both buttons run the same load: the pager's position, not the button, decides which page
     // comes.
     connect(CBT_GRADE_LIST, &QPushButton::clicked, this, &TFRM_PPL_HISTORY::proc_Load);
@@ -75,6 +114,7 @@
     // change neither, so datesChanged cannot be relied on for this reset.
     m_pager.reset();
     m_model->clearRows();
+    showLoadedPeriod(this, QString());
     CBT_NEXT1->setEnabled(false);
 }
 
@@ -87,7 +127,9 @@
 {
     // A new range starts from its beginning.
     m_pager.reset();
-    // The grid keeps its rows until the next load redraws it.
+    // The grid keeps its rows until the next load redraws it. They are greyed meanwhile, but the model
+    // did not change, so the view has to be told to paint them again.
+    grid->viewport()->update();
     CBT_NEXT1->setEnabled(false);
 }
 
@@ -98,9 +140,13 @@
     kv::people::PeopleServices *s = kv::people::peopleServicesOrReport();
     if (!s)
         return;
+    // Read once, so that the line under the grid names the range that was asked for.
+    const QDate from = CDE_GRADE_SD->date();
+    const QDate to = CDE_GRADE_ED->date();
     // A failed load leaves the pager's rows as they were, so showRows can follow without a check.
-    m_pager.load(*s, sWk_Code, CDE_GRADE_SD->date(), CDE_GRADE_ED->date());
+    m_pager.load(*s, sWk_Code, from, to);
     showRows();
+    showLoadedPeriod(this, loadedPeriodText(from, to, m_model->rowCount()));
 }
 
 void TFRM_PPL_HISTORY::showRows()
